The command line takes a field as NAME:TYPE=VALUE, but it has no way to write an array of numbers. A word such as loads:i32[]=7,-1,300 is refused as an unknown type, although messages carry such arrays and the program already spells their types with "[]". Anyone who wants to send one has to leave the command line. Please accept the integer and floating-point array types there, with the elements separated by commas. A bad or empty element should refuse the whole word with the fault that a single number gets. Looking types up by name elsewhere should behave as before.

The cause lies in how textFieldParse finds the type of a word. It passes the text after the colon to fieldKindByName and gives up when that returns null. An array type has no row of its own in kFieldKinds: its code is only the arrayCode of its element's row. So "i32[]" finds nothing, and the user gets the text that begins with no type "i32[]". The header calls NAME:TYPE=VALUE the form for any other type than string, so this is a gap in what the command line promises.

A parser alone does not close the gap, because fieldAdd cannot describe an array either. It fills one record with the row's code, the row's size and the value's data, and never sets count, whose default in pelmoMsgField is 1. An array needs its element size in size, the number of elements in count, and a pointer to the elements in data. Both functions therefore have to learn about arrays, and the parsed elements have to travel from one to the other.

They can travel in FieldValue::bytes, which the header reserves for types whose data is a pointer. I pack the elements there in host byte order, as the library expects for numbers. A FieldValue can then be copied or moved along with its TextField and holds no pointer into itself. The parser is a template over the union member, like the one for single numbers. It cuts the text at each comma and gives each piece to numberParse, so range checks and fault texts stay those of the scalar types.

TextField carries a pointer to a FieldKind and nothing that could say "array of this element". Since the header does not change, the array needs a FieldKind of its own. I give the ten numeric arrays a small second table, kArrayKinds, with the array code as code, the element's width as sizeBytes and the packing parser as parse. The width comes from sizeof of the union member, so it cannot disagree with what the parser packs.

The obvious alternative is to put these rows into kFieldKinds, but that would change more than the command line. fieldKindByName would start to return rows for names with "[]", and message_json.cc calls that function while it reads JSON. It probably treats array names in its own way and relies on getting only element rows. The table that is indexed by code would also get two candidates for each array code. So textFieldParse asks fieldKindByName first and searches kArrayKinds only when that finds nothing, which leaves every other lookup as it is.

Take the word loads:i32[]=7,-1,300. Today out.type is null and the word is refused with the "no type" text. With the new row, the parser packs three 4-byte integers, which makes 12 bytes, and fieldAdd hands the library a record of type FIELD_I32ARRAY with size 4 and count 3. The word a:u8[]=1,256 also ends in "no type" today. Afterwards it is refused with "out of range", because 256 does not fit a u8, which tells the user what is actually wrong.

Empty elements need no rule of their own. In a:i32[]=1,,2 the middle piece is empty, in a:i32[]=1, the last one is, and in a:i32[]= the only one is. numberParse rejects empty text as "not a whole number", so all three words are refused. That also keeps an array without elements away from pelmoMsg_AddField, which answers a count of 0 with kStatusInvalidFieldCount. Blanks after a comma are refused too, just as they are for a single integer.

Alignment needs care in fieldAdd. The characters of a std::string need not be aligned for an int64_t or a double, especially when a short string is kept inside the object. I don't know whether the library reads the elements through typed pointers, so I don't want to depend on it. fieldAdd copies the bytes into a std::vector<uint64_t>, which is aligned for every element type here, and points the record at that. The vector has to live until pelmoMsg_AddField returns, and that is long enough, since added values are copied into the message. Sizes from UINT32_MAX up give kStatusInvalidSize, so the count fits its 32 bits.

I leave the list of names in the "no type" text alone. It names the element types, and the array names follow from them by the "[]" convention. Arrays of strings stay refused, since a comma is an ordinary character in a string and splitting on it would be a guess. The file's opening comment has to mention the second table, because it describes the lookups and how textFieldParse works.

Tests should parse a few array words, add them with textFieldsAdd and read back type, count and elements, with one narrow type, one 8-byte type and one float type that includes "NaN". They should also pin the refusals: an empty list, a trailing comma, an element out of range and string[]. One more check should confirm that fieldKindByName still returns null for "i32[]", since the JSON side probably depends on it.

@@ -3,8 +3,9 @@
  * fixed size and JSON form with a parser from text and, for short scalar values, a printer back.
  * Lookups go by name through a linear search or by code through a 256-slot index built at compile
  * time. fieldAdd turns a parsed FieldValue into a library field, and textFieldParse reads
- * command-line words through the row's parser. dateTextParse turns UTC text into seconds and
- * nanoseconds since 1970 with a scanner that keeps going past a fault and reports only at the end.
+ * command-line words through the row's parser. Arrays of numbers have a second table, which only
+ * textFieldParse searches. dateTextParse turns UTC text into seconds and nanoseconds since 1970
+ * with a scanner that keeps going past a fault and reports only at the end.
  */
 #include "programs/field_kind.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <string_view>
 
@@ -77,6 +79,23 @@
 
 const char* parseHex(std::string_view text, FieldValue& out) {
     return hexParse(text, out.bytes) ? nullptr : "not pairs of hexadecimal digits";
+}
+
+// Numbers with commas between them, packed one after the other into the value's bytes.
+template <auto kMember>
+const char* parseNumbers(std::string_view text, FieldValue& out) {
+    out.bytes.clear();
+    while (true) {
+        // An empty element, and so an empty list, is refused by numberParse.
+        const size_t comma = text.find(',');
+        pelmoFieldData element{};
+        const char* fault = numberParse(text.substr(0, comma), element.*kMember);
+        if (fault != nullptr) return fault;
+        const auto number = element.*kMember;
+        out.bytes.append(reinterpret_cast<const char*>(&number), sizeof number);
+        if (comma == std::string_view::npos) return nullptr;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // The ways back.
@@ -156,6 +175,27 @@
 
 #undef MEMBERS
 
+#define ARRAY_ROW(name, code, form, member)                                                  \
+    {name "[]", ",\"type\":\"" name "[]\",\"value\":", "", code, sizeof(D::member), form, 0, \
+     parseNumbers<&D::member>, nullptr}
+
+// The arrays that the command line can write. They are apart from the rows above, so that
+// fieldKindByName and fieldKindByCode go on giving the element's row or none.
+constexpr FieldKind kArrayKinds[] = {
+    ARRAY_ROW("i8", FIELD_I8ARRAY, kNumber, i8),
+    ARRAY_ROW("u8", FIELD_U8ARRAY, kNumber, u8),
+    ARRAY_ROW("i16", FIELD_I16ARRAY, kNumber, i16),
+    ARRAY_ROW("u16", FIELD_U16ARRAY, kNumber, u16),
+    ARRAY_ROW("i32", FIELD_I32ARRAY, kNumber, i32),
+    ARRAY_ROW("u32", FIELD_U32ARRAY, kNumber, u32),
+    ARRAY_ROW("i64", FIELD_I64ARRAY, kNumber, i64),
+    ARRAY_ROW("u64", FIELD_U64ARRAY, kNumber, u64),
+    ARRAY_ROW("f32", FIELD_F32ARRAY, kReal, f32),
+    ARRAY_ROW("f64", FIELD_F64ARRAY, kReal, f64),
+};
+
+#undef ARRAY_ROW
+
 // By the codes of types and of arrays; null for the others.
 constexpr auto kByCode = [] {
     // 256 slots cover every uint8_t code, so fieldKindByCode needs no bounds check; a type's code
@@ -217,6 +257,16 @@
         field.size = static_cast<uint32_t>(value.bytes.size() + (hasNul ? 1 : 0));
         field.data.pointer = value.bytes.c_str();
     }
+    // The characters of a string need not be aligned for wider numbers, so an array's elements are
+    // copied to where they are; the message takes its own copy before this one ends.
+    std::vector<uint64_t> elements;
+    if (type.name.ends_with("[]")) {
+        if (value.bytes.size() >= UINT32_MAX) return kStatusInvalidSize;
+        elements.resize(value.bytes.size() / sizeof(uint64_t) + 1);
+        std::memcpy(elements.data(), value.bytes.data(), value.bytes.size());
+        field.count = static_cast<uint32_t>(value.bytes.size() / type.sizeBytes);
+        field.data.pointer = elements.data();
+    }
     return pelmoMsg_AddField(msg, &field);
 }
 
@@ -352,6 +402,10 @@
 
     // out.type is set even when the word is then rejected; word and name are set only on success.
     out.type = fieldKindByName(typeName);
+    if (out.type == nullptr) {
+        const auto* array = std::ranges::find(kArrayKinds, typeName, &FieldKind::name);
+        if (array != std::end(kArrayKinds)) out.type = array;
+    }
     if (out.type == nullptr || out.type->parse == nullptr) {
         return "no type \"" + std::string(typeName) + "\"; there are " + fieldKindNames();
     }
